The desktop advertisements say too little about how long they will keep the game covered. The interstitial gives no sign of the time left before it closes. The rewarded video shows a number that changes once a second. Both should also show a bar along the lower edge of the overlay that starts at full width and shrinks smoothly towards the left, reaching nothing as the time runs out. This lets someone trying the game on a desktop see that the wait is progressing. Durations, the countdown text, closing and rewards must stay as they are.

The two advertisement overlays tell the player different amounts about the wait. The video decrements `*remaining` in a callback scheduled on its overlay and writes the result into a label through `countdownText`. The interstitial places its label once and then hands its whole lifetime to a `Sequence` of `DelayTime` and `RemoveSelf`. Nothing on screen changes between its appearance and its removal, so a two-second cover looks the same as a stuck one.

The video is better, but its text is coarse, because `countdownText` adds 0.999 and truncates. With 2.0 seconds left the label reads "VIDEO 2", and with 1.01 left it still reads "VIDEO 2". The callback runs every frame with interval 0, so the finer value is already at hand and is simply not shown. A bar whose width is the fraction of time left uses that value directly, and the interstitial can carry the same bar.

I want the drawing in one place, so two small helpers in the anonymous namespace serve both overlays: one adds the bar and the other sets its width. The bar is a `LayerColor` added as a child of the overlay, so it leaves with the overlay and needs no removal of its own. A `LayerColor` has its anchor at its origin, so a narrower content size keeps the left edge fixed and pulls in the right one. I prefer this to `setScaleX`, because a scale of zero gives a transform with no inverse, which is an awkward thing to hand to a renderer, whereas an empty rectangle is harmless.

For the video I keep a single clock. The existing callback already owns `remaining`, so it sets the bar just after it updates the label. A separate schedule for the bar would count the same time twice. The order matters here: `finishVideo` removes the overlay and everything in it, so the bar has to be updated before that call, which must remain the last statement. The bar also has to work without a label, since the label may be null, so its update stays outside the `if (label)` check.

The interstitial has no per-frame callback, so it needs one. I could move its closing into that callback as the video does, but that would change how it ends for no benefit. The `Sequence` stays in charge of closing, and the new schedule only draws. `RemoveSelf` cleans up by default, which stops the schedules of the overlay too, so the callback cannot run against a bar that is gone. The callback captures the bar and its count but not `this`, so the interstitial still does not depend on the bridge once it is showing.

Take an overlay 768 units wide. A video lasts 3 seconds; after 1.5 of them the label reads "VIDEO 2" today and nothing else shows the progress. With the bar the label still reads "VIDEO 2", and the bar is 384 units wide. An interstitial lasts 2 seconds; after half a second there is no sign of time today, and with the bar 576 units remain.

The last step usually overshoots. If `remaining` ends at -0.01, a plain division would give a slightly negative width, so the width is computed from the larger of zero and the remaining time. This matters most for the interstitial: its schedule and its action keep separate counts, and rounding could let the schedule reach zero slightly before the action removes the overlay. In that case the bar is simply empty. `std::max` needs `<algorithm>`, which is the one new include.

I add the bar after the label, so the label keeps its place as the first child for any code that looks it up by order. The bar gets no touch listener, so touches are handled as before. A test should pin down that the bar starts at the width of the overlay, that it is about half as wide at half time for both advertisements, and that its width does not go below zero. It should also check that the video still rewards once and that the interstitial still closes by itself.

@@ -7,6 +7,7 @@
  */
 #include "app/Public_Desktop.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,25 @@
     // Rounds up to whole seconds: 3.0 gives 3, 2.4 becomes 3.399 and gives 3, 0.5 gives 1. A last
     // step slightly below zero still shows 0, not a negative number.
     return "VIDEO " + std::to_string(static_cast<int>(remaining + 0.999f));
+}
+
+// Height of the time bar of an advertisement, design units.
+constexpr float kTimeBarHeight = 12;
+
+// Adds a bar along the lower edge of the overlay, at full width. It belongs to the overlay and
+// goes away with it.
+engine::Node* addTimeBar(engine::Node* overlay) {
+    auto* bar = engine::LayerColor::create(engine::Color4B{255, 255, 255, 200}, overlay->getContentSize().width,
+                                           kTimeBarHeight);
+    overlay->addChild(bar);
+    return bar;
+}
+
+// Makes the bar as wide as the part of the time that is left. Its anchor is its origin, so it
+// shrinks towards the left edge. A last step below zero gives an empty bar, not a negative width.
+void setTimeLeft(engine::Node* bar, float remaining, float total) {
+    const float fullWidth = bar->getParent()->getContentSize().width;
+    bar->setContentSize(engine::Size(fullWidth * std::max(0.0f, remaining) / total, kTimeBarHeight));
 }
 
 // A video covers the game: nothing below may be touched while it plays.
@@ -108,12 +128,15 @@
     // Kept behind a pointer because a lambda's captured values are const by default, and so that
     // copies of the callback share one count.
     auto remaining = std::make_shared<float>(kVideoSeconds);
-    // The label is a child of the overlay, whose schedule this is, so it lives as long.
+    engine::Node* bar = addTimeBar(overlay);
+    // The label and the bar are children of the overlay, whose schedule this is, so they live as
+    // long.
     overlay->schedule(
-        [this, label, remaining](float dt) {
+        [this, label, bar, remaining](float dt) {
             *remaining -= dt;
             // Without a label the countdown still runs and the reward still comes.
             if (label) label->setString(countdownText(*remaining));
+            setTimeLeft(bar, *remaining, kVideoSeconds);
             // Must stay the last statement: finishVideo removes the overlay that owns this
             // schedule, and the label with it. The callback also uses `this`, so the bridge has to
             // outlive the overlay, as the one from getInstance does.
@@ -140,6 +163,16 @@
         label->setPosition(visible.width / 2, visible.height / 2);
         overlay->addChild(label);
     }
+    // This schedule only draws the time left; the action below is what closes the overlay, and the
+    // schedule ends with it.
+    engine::Node* bar = addTimeBar(overlay);
+    auto remaining = std::make_shared<float>(kInterstitialSeconds);
+    overlay->schedule(
+        [bar, remaining](float dt) {
+            *remaining -= dt;
+            setTimeLeft(bar, *remaining, kInterstitialSeconds);
+        },
+        0, "time bar");
     // Closes without calling back into the bridge, so no reward event is sent.
     overlay->runAction(engine::Sequence::create(engine::DelayTime::create(kInterstitialSeconds), engine::RemoveSelf::create()));
 }
